RunInChild judges a child by its pipe, and the verdict can be wrong. If the body leaves a forked process running, the call waits out the limit and reports a hang, although the child has exited. A body that ends the process itself with status 0 counts as a pass, and a child that closes the pipe and then hangs blocks the test program. Reports should reflect what happened to the child, including interrupted writes and exceptions not derived from std::exception. Processes left in the child's session should be killed; running bodies without the controlling terminal is acceptable.

RunInChild draws its conclusions from the pipe. The parent polls the read end until end of file, then closes it and calls waitpid. That treats end of file as if it meant that the child has ended, and a missing end of file as if it meant that the child still runs. Neither is reliable, because the pipe belongs to every process that holds a copy of the write end, while the verdict is supposed to be about one process.

The first failure is a body that forks a helper and returns while the helper lives on. The pipe is made with O_CLOEXEC, so a helper that calls exec drops its copy, but one that only forks keeps it. Take a helper that sleeps for 300 s, a body that returns an empty string, and a limit of 60 s. Today the child is gone almost at once, yet poll finds nothing until the deadline, and the result is "still running after 60 s (a hang): killed. ". The kill then goes to a child that has already exited, and the helper sleeps on.

The second failure is the reverse. If the body closes the descriptor, for instance by closing everything above standard error, the parent sees end of file and leaves the loop with timedOut still false. The waitpid that follows has no limit, so a child that hangs after that point hangs the test program too, which is what the limit exists to prevent.

The third failure is the one I like least, because it looks like success. A body that notes a failed condition and then reaches `_exit(0)`, directly or through code under test, never gets to writeAllTo. The parent reads nothing, the status is 0, and an empty report comes back, which means that all is well. A write that fails has the same effect, since writeAllTo returns quietly and the child still exits with 0. Even an interrupted write drops the rest of the text.

There is also a hole in the child's own branch. Only std::exception is caught, so a thrown int leaves the try block and unwinds out of RunInChild inside the child. If a test framework further up catches it, the forked copy probably goes on as a second test program. A final catch-all handler that turns this into a report closes the hole.

For the parent, I want to ask the kernel about the child directly. waitid with WEXITED, WNOHANG and WNOWAIT answers whether it has ended without reaping it. Leaving it unreaped matters, because its number then stays reserved until I have finished sending signals to it. If waitid fails with ECHILD there is no child left to wait for, so hasEnded counts that as ended; any other error counts as not ended, and the deadline still bounds the loop.

The order within a pass is important. I ask hasEnded first and read the pipe second. Everything an ended child wrote is already in the pipe by then, so the reading after a positive answer picks up its whole report. The other way round, the child could write and exit between the two steps, and the last piece would be lost. takeWaiting polls with a zero timeout before each read, so it returns as soon as the pipe is empty instead of blocking on a copy of the write end held elsewhere.

Between passes the parent sleeps in poll for at most 10 ms, or for what is left of the limit if that is less. Output wakes it early. Once the pipe is finished I pass a descriptor of -1, which poll ignores, so the same call becomes a plain pause while the child is still watched. A pidfd would avoid the periodic look, but it needs a recent kernel, and a pause of up to 10 ms per call is cheap in a test helper. A poll that fails no longer sets timedOut; only the clock does.

For processes left behind, the child calls setsid before it runs the body. That makes it the leader of a new process group with its own number, so one kill to the negated number reaches whatever the body started and left in that group. I considered setpgid, but a background group on the same terminal can be stopped when a tool reads from the terminal or changes its settings, and that would look like a hang. In a new session the old terminal is no longer the controlling one, so those stops do not happen.

setsid has its price. Ctrl-C in the terminal no longer reaches the child, a body cannot open /dev/tty, and a body that calls setsid itself gets an error because it already leads a group. A process that starts another session or moves to another group also escapes the kill, including a nested RunInChild child. I accept these limits. The callers I know of drop root rights, check files and run transcodes, and I expect none of them to need a terminal, though that is worth checking for the transcode tests.

The kill happens on every path, after success as well as after a timeout. The child gets SIGKILL first and the group second. With a very short limit the child may not have reached setsid yet, and then the group does not exist; the direct signal still stops it. A signal to a child that has already exited does not alter its status, so the checks after waitpid still judge how it ended.

For a body that never returns its report, I end each report with a NUL byte, written in the same writeAllTo call. The parent notes whether the last byte received is that mark and strips it before composing any message. With a clean exit and no mark, the result is "child exited without finishing its report. " followed by whatever arrived. An empty report now travels as a single byte, so silence and success can be told apart. A special exit status would be weaker, since a body that calls `_exit` with that same status would still look fine.

With the new lines, the sleeping helper gives an empty result shortly after the child exits, and the helper is killed. A body that calls `_exit(0)` after a failed Check gives "child exited without finishing its report. " instead of an empty string. A body that returns "the total is wrong; " still gives exactly that text, because the mark is removed. The wording for a timeout stays as it is, and so does the wording for a non-zero status.

Tests should pin down these verdicts: a forked helper that outlives the body, with a check that the call returns well within the limit; a body that exits early with 0; a thrown int; and a body that closes its descriptors and then sleeps, with a limit of 1 s. A report larger than the pipe holds, say 200,000 characters, should come back unchanged, which shows that the parent still reads while the child writes and that the mark does not leak into the result.

@@ -1,8 +1,10 @@
 /*
  * Runs a test body in a forked child and brings its findings back as text over a pipe, so that a
  * crash, a hang or a dropped privilege stays out of the test program. An empty result means the
- * body had nothing to report and the child exited normally. Check gathers failed conditions into
- * such a report; the other helpers prepare a change of user and an argument array for exec.
+ * body returned with nothing to report and the child exited normally. What the body started and
+ * left running in the child's session is killed when the child is done. Check gathers failed
+ * conditions into such a report; the other helpers prepare a change of user and an argument array
+ * for exec.
  */
 #include "support/child_process.h"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace vantoli::testing
 {
@@ -23,6 +27,13 @@
 {
 
 constexpr uid_t kNobody = 65534;
+
+// Follows every report through the pipe. Without it, a body that ended the process early could not
+// be told from one that had nothing to report.
+constexpr char kReportEnd = '\0';
+
+// The longest pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kGlance{10};
 
 std::string failure(std::string_view what)
 {
@@ -33,10 +44,46 @@
 {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
         if (written <= 0) {
             return;
         }
         text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Whether `child` has ended. It is left unreaped, so that its number stays its own for the kill and
+// the waitpid to come.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{}; // si_pid stays zero while the child runs
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    return info.si_pid != 0;
+}
+
+// Moves what the pipe holds at this moment into `report`, without waiting for more. False once the
+// pipe is at its end or cannot be read.
+bool takeWaiting(int fd, std::string& report)
+{
+    for (;;) {
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, 0);
+        if (ready == 0) {
+            return true;
+        }
+        char chunk[4096];
+        const ssize_t got = ready < 0 ? -1 : ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        report.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
@@ -57,11 +104,18 @@
     if (child == 0) {
         ::close(pipeFds[0]);
         std::string report;
+        // A session of its own gives the child a process group that the parent can kill as a whole,
+        // and no terminal whose job control could stop it.
+        ::setsid();
         try {
             report = body();
         } catch (const std::exception& error) {
             report = std::string("exception: ") + error.what();
-        }
+        } catch (...) {
+            // Let through, it would carry the child back into the test program's own code.
+            report = "exception of an unknown type";
+        }
+        report.push_back(kReportEnd);
         writeAllTo(pipeFds[1], report);
         ::_exit(0); // no destructors or exit handlers of the parent's state run twice
     }
@@ -70,40 +124,39 @@
     std::string report;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool timedOut = false;
+    bool pipeOpen = true;
     for (;;) {
+        // Asked before the pipe is read: all that an ended child wrote is in the pipe by then. End
+        // of file would not do as the sign, since a process the body forked may hold a write end.
+        const bool ended = hasEnded(child);
+        if (pipeOpen) {
+            pipeOpen = takeWaiting(pipeFds[0], report);
+        }
+        if (ended) {
+            break;
+        }
         // Worked out anew on each pass, so that neither signals nor a slow trickle of output can
         // stretch the limit.
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd wait{pipeFds[0], POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        if (left.count() <= 0) {
             timedOut = true;
             break;
         }
-        char chunk[4096];
-        const ssize_t got = ::read(pipeFds[0], chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero is end of file, which comes only once no write end is open; that is why the parent
-        // closed its own copy before this loop.
-        if (got <= 0) {
-            break;
-        }
-        report.append(chunk, static_cast<std::size_t>(got));
+        // poll ignores a negative descriptor, so after the end of the pipe this is a mere pause.
+        pollfd wait{pipeOpen ? pipeFds[0] : -1, POLLIN, 0};
+        ::poll(&wait, 1, static_cast<int>(std::min(left, kGlance).count()));
     }
     ::close(pipeFds[0]);
-    if (timedOut) {
-        ::kill(child, SIGKILL);
+    // The child first, in case it has not reached setsid yet; then whatever is left of its group.
+    ::kill(child, SIGKILL);
+    ::kill(-child, SIGKILL);
+    const bool complete = !report.empty() && report.back() == kReportEnd;
+    if (complete) {
+        report.pop_back();
     }
     int status = 0;
-    // Reaped only after the pipe is drained, since a child with a report larger than the pipe
-    // holds would block in write. A child that timed out has been killed by now, so this wait
-    // ends.
+    // The child has ended or been killed by now, so this wait ends.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
     if (timedOut) {
         return "still running after " + std::to_string(limit.count()) + " s (a hang): killed. " + report;
@@ -113,6 +166,9 @@
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return "child exited with status " + std::to_string(WEXITSTATUS(status)) + ". " + report;
+    }
+    if (!complete) {
+        return "child exited without finishing its report. " + report;
     }
     return report;
 }
